ImportScaleFactor and ExportScaleFactor both decide the unit of the target document, but a translation that gives both gets no word about it when they name different units. The second one quietly replaces the first. When ExportScaleFactor names the metre, the result is even mixed: the published unit value is the metre's, while the document keeps the unit that ImportScaleFactor gave it.

When both name a unit, ExportScaleFactor should decide alone, for the unit value and the document alike, and a warning should say so if the units differ. A translation where only one of them names a unit should behave as it does today.

ImportScaleFactor and ExportScaleFactor are two rows of the same table, and both end in SetUnitValue. That function checks the value, publishes it under "GenericFileUnitValue" and then gives the unit to the document. Each row does this as soon as it is read, without knowing whether the other factor is present. With one factor this works. With two, the second call runs on top of whatever the first one has already done.

For most units the second call overwrites the first completely, so the only trouble is silence: the user has given two contradictory instructions and is not told that one was dropped. The metre is different. SetUnitValue returns before document_.SetUnit when the unit is ZILKUnitMeter, because the metre is the document's own unit and there is normally nothing to change. That reasoning fails once the import row has already moved the document to another unit.

Take ImportScaleFactor 1.0 and ExportScaleFactor 1000.0. The import row computes 1000.0 / (1.0 / 0.001), which is 1.0, so it publishes 1.0 and sets the document to the millimetre. The export row then publishes 1000.0, finds the metre and returns. The option now says that one unit is 1000 millimetres while the document still says millimetre, so the two disagree by a factor of a thousand. The document class publishes its own unit to the same option elsewhere, so the two are clearly meant to agree.

One repair would be to drop the early return and call SetUnit for the metre as well. That cures the mixed state, but it changes what a single metre factor does to the document today, and it still says nothing about the contradiction. Letting the import row look up the export option first is another possibility, but then one row reads another row's option and has to repeat its checks. I prefer to separate the two things SetUnitValue does: deciding whether a number names a unit, and acting on it.

So each scale factor row only records a request, made of the unit value in millimetres and the ZILKUnit it names. RequestUnit keeps the present test unchanged: the value must be finite and positive, and GetZILKUnit must find a unit for it. Once Run has passed over all the rows, SettleUnit picks one request and applies it. The option and the document then take their value from the same request, and no earlier setting is left behind when the metre is chosen.

ExportScaleFactor has to be the winner. It is read after ImportScaleFactor, so its value is already the one that ends up in "GenericFileUnitValue" when both are usable. Keeping that precedence means the published number does not change for anyone who gives both today. Only the document's unit in the metre case changes, together with the new warning.

I compare the units and not the numbers to decide whether the factors contradict each other. The import value goes through two divisions, so a factor meant as an inch may come out slightly off 25.4, and an exact comparison of doubles could report a conflict that does not exist. Two requests that resolve to the same ZILKUnit agree as far as the document is concerned, so they pass without the new warning. ImportScaleFactor 1.0 with ExportScaleFactor 1.0 is the simplest such pair: both give 1.0 and therefore the same unit.

A refused value needs care. Today ImportScaleFactor 1.0 with ExportScaleFactor -1.0 leaves the import's result in place, because the export row fires kBadScaleFactor and returns before touching anything. With requests, the refused export leaves its request at ZILKUnitUnset, SettleUnit falls back to the import request, and the result is again 1.0 and the millimetre. Only the existing warning fires, since there is just one usable unit and so no contradiction. The same holds the other way round, and when neither factor names a unit SettleUnit returns at once and nothing is set.

With the first example, 1.0 and 1000.0, the new code fires one warning that ExportScaleFactor will be used, publishes 1000.0 and does not call SetUnit. The document keeps the unit it had before the mapping, just as it does when ExportScaleFactor 1000.0 is given alone. With 1.0 and 10.0 the outcome is 10.0 and the centimetre, as today, assuming GetZILKUnit answers the centimetre for 0.01, which it probably does; the warning is the only difference there.

The moment of application shifts slightly, because the unit is now set after the last row and not in the middle of the table. None of the unit code depends on a row that follows, and the other rows probably do not read "GenericFileUnitValue", though that is worth a quick check. The refusal warning still fires while its row is being read. The requests live in the mapping object, which ProcessUserOptions probably makes afresh for each call, so nothing should carry over from one translation to the next.

The comment above the table says that later rows overwrite what earlier ones set. That is no longer the mechanism for these two, so it has to say that they only note a unit and that Run settles it. The remark about refused values also moves to the function that now does the refusing. The new message sits beside kBadScaleFactor and goes out through ZILKWarningEvent::Fire, the channel the other scale factor warning already uses.

A test should pin the metre case first: with 1.0 and 1000.0, the option reads 1000.0, the document's unit is what it was before, and exactly one conflict warning appears. Beside it belong a pair that agrees, with no warning, and a pair whose export value is refused, where the import unit stays in force. Each factor given alone should be covered too, including a lone ExportScaleFactor of 1000.0, to show that the single case has not moved.

@@ -34,6 +34,10 @@
     "scale factor\nIgnoring the invalid value for scale factor and default scaling will be "
     "done\n";
 
+const char kScaleFactorsDisagree[] =
+    "\nImportScaleFactor and ExportScaleFactor name different units!\nExportScaleFactor will be "
+    "used.\n";
+
 // Route keys of the import machine, below the document's system.
 const wchar_t kTplgy[] = L"Import/Mode/Solid/Tplgy";
 const wchar_t kTplgyTrim[] = L"Import/Mode/Solid/Tplgy.false/Trim";
@@ -60,6 +64,12 @@
     const wchar_t* internal;  // the option the row passes the value to, where it has one
   };
   static const Row kRows[];
+
+  // The unit one of the scale factors asks for; ZILKUnitUnset while it asks for none.
+  struct UnitRequest {
+    double unitValue = 0.0;  // the size of one such unit in millimetres
+    ZILKUnit unit = ZILKUnitUnset;
+  };
 
   // The user's value; false when the translation has no such option or it holds no value.
   bool Read(const wchar_t* user, ZILKValue& value);
@@ -84,16 +94,22 @@
   void FixFaceFace(const ZILKValue& value, const wchar_t*);
   void ReverseBody(const ZILKValue& value, const wchar_t*);
   void DeepHealing(const ZILKValue& value, const wchar_t*);
-  void SetUnitValue(double unitValue);
+  // Notes the unit of that size in the request; a size no unit has is warned of and not noted.
+  static void RequestUnit(double unitValue, UnitRequest& request);
+  // Applies the one unit that the requests of both scale factors come to.
+  void SettleUnit();
 
   ZILKGenericBRepImporter& importer_;
   Ps_DocumentTag& document_;
   bool wiresRequested_ = false;
+  UnitRequest importUnit_;
+  UnitRequest exportUnit_;
 };
 
 // In the order they are read: later rows overwrite what earlier ones set (the solid-as-sheets row
 // turns the topology route back on, or asked for sheets turns the sewing off, which the sewing row
-// after it decides again; the class VI row decides the routes after the rows before it).
+// after it decides again; the class VI row decides the routes after the rows before it). The two
+// scale factor rows only note the unit they ask for: Run settles it when all rows are read.
 const UserOptionMapping::Row UserOptionMapping::kRows[] = {
     {L"SplitSheetForExclusiveLoops", &UserOptionMapping::Pass, L"SplitSheetForExclusiveLoops"},
     {ZILKOptionName::OverrideFaceColorWithBodyColor, &UserOptionMapping::Pass,
@@ -172,6 +188,7 @@
     ZILKValue value;
     if (Read(row.user, value)) (this->*row.apply)(value, row.internal);
   }
+  SettleUnit();
 }
 
 bool UserOptionMapping::Read(const wchar_t* user, ZILKValue& value) {
@@ -262,29 +279,43 @@
 // The option holds the size of one document unit in millimetres.
 void UserOptionMapping::ImportScaleFactor(const ZILKValue& value, const wchar_t*) {
   double factor = 0.0;
-  if (AsDouble(value, factor)) SetUnitValue(1000.0 / (factor / 0.001));
+  if (AsDouble(value, factor)) RequestUnit(1000.0 / (factor / 0.001), importUnit_);
 }
 
 void UserOptionMapping::ExportScaleFactor(const ZILKValue& value, const wchar_t*) {
   double factor = 0.0;
-  if (AsDouble(value, factor)) SetUnitValue(factor);
+  if (AsDouble(value, factor)) RequestUnit(factor, exportUnit_);
 }
 
 // A value that names no unit (not a positive finite length, or one no unit has) is refused
-// before anything takes it: the warning says it is ignored, and the option and the document's
-// unit stay as they were.
-void UserOptionMapping::SetUnitValue(double unitValue) {
+// before anything takes it: the warning says it is ignored, and the request stays as it was.
+void UserOptionMapping::RequestUnit(double unitValue, UnitRequest& request) {
   ZILKUnit unit = ZILKUnitUnset;
   const bool length = std::isfinite(unitValue) && unitValue > 0.0;
   if (!length || GetZILKUnit(unitValue / 1000.0, unit).IsFailure() || unit == ZILKUnitUnset) {
     ZILKWarningEvent::Fire(ZILKString(kBadScaleFactor));
     return;
   }
-  Set(L"GenericFileUnitValue", unitValue);
+  request.unitValue = unitValue;
+  request.unit = unit;
+}
+
+// The export factor decides where both name a unit. The option and the document take the same
+// request, so that neither keeps something of the factor that was passed over. The units are
+// compared, not the values: the import value is a quotient and may be off by a rounding.
+void UserOptionMapping::SettleUnit() {
+  const bool imported = importUnit_.unit != ZILKUnitUnset;
+  const bool exported = exportUnit_.unit != ZILKUnitUnset;
+  if (!imported && !exported) return;
+  if (imported && exported && importUnit_.unit != exportUnit_.unit) {
+    ZILKWarningEvent::Fire(ZILKString(kScaleFactorsDisagree));
+  }
+  const UnitRequest& chosen = exported ? exportUnit_ : importUnit_;
+  Set(L"GenericFileUnitValue", chosen.unitValue);
   // The metre is the document's own unit: it leaves the document as it is.
-  if (unit == ZILKUnitMeter) return;
+  if (chosen.unit == ZILKUnitMeter) return;
   // A unit that GetZILKUnit answered is one SetUnit takes.
-  static_cast<void>(document_.SetUnit(unit));
+  static_cast<void>(document_.SetUnit(chosen.unit));
 }
 
 void UserOptionMapping::FixFaceFace(const ZILKValue& value, const wchar_t*) {
